When a form's text is read with its string literals kept, a number with a signed exponent comes out in three pieces: `Value = 1.5E-3` becomes `Value = 1.5E - 3`. That no longer reads as one number, and source lines already keep `1.5e-3` whole. Decimal numbers in form lines should keep their exponent sign attached, for plus and minus, in either letter case, and with lowercasing on or off. Other signs, including a leading minus and one after a hex value or a name ending in E, should be spaced as they are today. The plain thirty-step normalisation must not change.

`NormaliseKeepingStrings` walks a line, copies string literals through, and hands every stretch between them to `Normalise`. That function applies the replacement table, and steps 9 and 10 of the table put a blank on both sides of every plus and minus. The steps look at single characters, so they cannot tell a subtraction from the sign inside a floating-point number. An exponent is therefore broken apart like any other expression.

Take the line `Value = 1.5E-3`. It has no literal, so the whole line goes through the final `AppendCode` call, and the result today is `Value = 1.5E - 3 ` with its closing blank. One number has become three words. Nothing later in `NormaliseKeepingStrings` joins them again, because `AppendCode` only drops leading blanks when the output already ends in one.

This matters because `FormReader` stores the result as the form's source line. The header also says that the normaliser for source lines keeps `1.5e-3` whole, so a unit and its form currently treat the same number differently. A leading minus is another matter: `-11` becoming `- 11` follows directly from the table, and I leave that spacing alone.

The tempting place for a fix is the table or the loop in `Normalise`. I decide against it, because the fuzzer and the tests compare `Normalise` with `NormaliseLineReference`, which is meant to be the thirty steps done literally. An exception in one would have to be repeated in the other, and the yardstick would stop being literal. The exception belongs where string literals already get special treatment, which is the code that keeps parts of a form line as written.

Another option is to repair the output by looking for `E - ` between digits and closing the gap. That works on text that has already lost information, since an exponent and a spaced subtraction look the same by then. Testing the stretch before it is normalised avoids the ambiguity. If the source really has blanks around the minus, the byte before the sign is not an E, and the spacing stays.

So `AppendCode` takes the raw stretch and the normaliser, and cuts the stretch at each exponent sign. The part before the sign is normalised and appended, its closing blank is chopped, and the sign goes in as written. The next part then begins with a digit. Cutting at the sign, and not after the whole number, means that the rest always has at least one digit, so its own normalisation supplies the blank that must end the result. It also means that whatever follows the number is still normalised together with the digits before it.

Chopping exactly one byte is safe because the part before the sign always ends in the letter E. `Normalise` appends one blank to its input, and no run of blanks can form behind that letter, so there is precisely one to remove. The existing blank-dropping logic moves unchanged into `AppendNormalised`. It does not interfere after a cut, because the output then ends in the sign and not in a blank.

The test for an exponent has to be strict. `IsExponentSign` wants a plus or minus with a digit after it and an upper or lower case E before it. It then walks back over digits and dots and requires that this run starts with a digit. Finally it looks at the byte before the run: a letter, an underscore, a dollar sign or a byte above the ASCII range means that the digits belong to a name or a hex value. `$1E-3` therefore still gives `$1E - 3 `, and `Item1E-3` still gives `Item1E - 3 `.

A line with both kinds of sign shows the boundary well. `(1E+10, -2)` gives ` ( 1E + 10, - 2 ) ` today. With the cut it gives ` ( 1E+10, - 2 ) `: the plus sits inside a number and stays attached, while the minus follows a blank and is set apart as before. With `lowerCase` set, the E is lowered by `Normalise` as part of the text before the sign, so `1.5E-3` comes out as `1.5e-3`.

Literals are not affected, because only the stretches between them reach `AppendCode`. Looking at one stretch at a time also stops the backward walk at the end of a literal, so the digits of a code such as `#13` can never be taken for the mantissa of a following E. An empty line still reaches the final call with an empty stretch. The loop then does nothing, and `Normalise` returns its single blank as it does now.

The cost is one more scan of each stretch, and nearly every byte fails the first comparison. The backward walk only happens after an E with a sign and a digit behind it, which should be rare in a form. A number with an exponent costs one extra `Normalise` call, and that call reuses the normaliser's own buffer because the same object is passed along. I also extend the comment on the table, because somebody reading steps 9 and 10 should learn where exponents are spared.

A test should pin `Value = 1.5E-3` and `1E+10` with the sign attached, a lower case `e`, and the lowered form of an upper case one. It should also pin the cases that must not change: `$1E-3`, a name ending in a digit and E, `Left = -5`, and a spaced `1E - 3`. A line with an exponent on each side of a literal would check that both call sites behave alike. The existing comparison of `Normalise` with `NormaliseLineReference` should hold without adjustment, since neither function changes.

@@ -1,5 +1,7 @@
 // The thirty replacement steps of a form's text, in one pass, and done
-// literally as the yardstick the one pass is checked against.
+// literally as the yardstick the one pass is checked against. A form's lines
+// go through them with their string literals and the exponents of their
+// numbers kept whole.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -20,7 +22,9 @@
 }
 
 // The normalisation table; its order matters, every step works on the
-// result of the step before.
+// result of the step before. Steps 9 and 10 part every "+" and "-" from its
+// neighbours, the sign of an exponent ("1.5E-3") too; where a form's strings
+// are kept, AppendCode takes such a sign out before the steps see it.
 constexpr std::array<ReplacementStep, 30> kNormaliseSteps{{
     {"\t", " "},          {"'", " ' "},       {"{", " { "},
     {"}", " } "},         {"(", " ( "},       {")", " ) "},
@@ -85,6 +89,28 @@
   n = n / 4 + n % 4;
   n = n / 3 + n % 3;
   return n / 2 + n % 2;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether digits straight after this byte belong to a name or a hexadecimal
+// number ("Item1", "$1E") and so start no decimal number.
+bool LeadsNameOrHex(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the byte at `at` is the sign in the exponent of a decimal number,
+// as in "1.5E-3" or "1e+10". The "-" of "$1E-3" and "Item1E-3" is none.
+bool IsExponentSign(QByteArrayView code, qsizetype at) {
+  if (code[at] != '-' && code[at] != '+') return false;
+  if (at < 2 || at + 1 >= code.size() || !IsDigit(code[at + 1])) return false;
+  if (code[at - 1] != 'E' && code[at - 1] != 'e') return false;
+  // Back over the digits and the point before the "E".
+  qsizetype start = at - 1;
+  while (start > 0 && (IsDigit(code[start - 1]) || code[start - 1] == '.')) --start;
+  if (!IsDigit(code[start])) return false;
+  return start == 0 || !LeadsNameOrHex(code[start - 1]);
 }
 
 // First occurrence of find in text at or after from, or -1. Lines are short
@@ -252,11 +278,29 @@
 }
 
 namespace {
-// Normalised code after what came before it: one blank between them.
-void AppendCode(QByteArray &out, QByteArrayView code) {
+// Normalised code after what came before it: no second blank where one
+// stands already.
+void AppendNormalised(QByteArray &out, QByteArrayView code) {
   if (!out.isEmpty() && out.back() == ' ')
     while (!code.isEmpty() && code.front() == ' ') code = code.sliced(1);
   out += code;
+}
+
+// Normalises a stretch of code and appends it. The stretch is cut at the
+// sign of each exponent, which is written with no blank on either side, so
+// that the number stays one word.
+void AppendCode(QByteArray &out, FormTextNormaliser &normaliser, QByteArrayView code,
+                bool lowerCase) {
+  qsizetype from = 0;
+  for (qsizetype at = 0; at < code.size(); ++at) {
+    if (!IsExponentSign(code, at)) continue;
+    AppendNormalised(out, normaliser.Normalise(code.sliced(from, at - from), lowerCase));
+    out.chop(1);  // the one blank that Normalise puts after the "E"
+    out += code[at];
+    from = at + 1;
+  }
+  // After a sign at least one digit is left, so the blank at the end is too.
+  AppendNormalised(out, normaliser.Normalise(code.sliced(from), lowerCase));
 }
 }  // namespace
 
@@ -270,7 +314,7 @@
       continue;
     }
     const qsizetype end = StringLiteralEnd(line, at);
-    if (at > from) AppendCode(out, Normalise(line.sliced(from, at - from), lowerCase));
+    if (at > from) AppendCode(out, *this, line.sliced(from, at - from), lowerCase);
     if (!out.isEmpty() && out.back() != ' ') out += ' ';
     const qsizetype literal = out.size();
     out += line.sliced(at, end - at);
@@ -281,7 +325,7 @@
     out += ' ';
     at = from = end;
   }
-  if (from < line.size() || out.isEmpty()) AppendCode(out, Normalise(line.sliced(from), lowerCase));
+  if (from < line.size() || out.isEmpty()) AppendCode(out, *this, line.sliced(from), lowerCase);
   return out;
 }
 
